The NodeKey tests do not pin the order that keys promise: by type as an unsigned byte, then by serial in text order. No test uses a type above 127 or compares two keys of the same type, and round trips cover a single key. The password store keys its passwords by NodeKey, so a slip in the order could shuffle or merge entries unnoticed. Please cover the order across the type range, round-trip those keys in the binary and text forms, and check that a password map is stored in key order and read back whole in both forms.

The slots in tst_NodeKey cover registration, the binary form, round trips, the password map and a damaged stream. There is no slot for the comparison operators, although NodeKey's header states their contract: keys order by type as an unsigned byte, then by serial in text order. The password store uses NodeKey as its key, so this order decides which passwords are distinct entries and in which sequence they are written.

The round trip test is narrow as well. It builds one key, NodeKey(101, "SER-\u00E9-77"), and sends it through both stream forms. That serial is a good choice because of the accented letter, but 101 is below 128, so it has the same value as a signed and as an unsigned byte. A mistake about signedness on the way through a stream would go undetected with this key.

The password map test ends by comparing the map it read with the map it wrote. That comparison shows that the contents survive, but it says nothing about the order in the stream, because a std::map sorts its entries again while it is being filled. To see the stored order, a test has to read the entries one after another instead of letting the container take them.

I want one list of keys to serve all of these checks, so I put keysInOrder() in the anonymous namespace beside binaryHeader. It returns seven keys in the order they should have. Types 0, 1 and 4 are ordinary small values, 127 and 128 sit on both sides of the signed limit, and 255 is the largest value that the type field can hold. Type 4 appears twice, with serials "10" and "9". Keeping the expectation in one place means that the order test, the round trips and the map test cannot drift apart.

Two pairs in this list do most of the work. The pair with type 4 expects "10" before "9", because text order compares '1' with '9' first; a numeric comparison of serials would reverse it. The pair NodeKey(127, "A") and NodeKey(128, "A") has equal serials, so the type alone decides. With a signed byte, 128 would become -128 and that key would move to the front, ahead of type 0. Neither situation arises with the single key that roundTrips() uses today.

The order test compares each key with each key of the list, itself included. For positions i and j, the less-than operator has to return i < j, equality has to return i == j, and inequality the opposite. This is stronger than checking neighbours: it also shows that no key is less than itself, and that the comparison is never true in both directions. A std::map depends on exactly these properties. Seven keys give 49 pairs, which is cheap enough to run without any selection.

For the round trips I prefer rows of test data to a loop inside the test body. The comparison runs inside a lambda, and a failing QCOMPARE there returns only from the lambda, so a loop would carry on and the message would not say which key was wrong. With a row per key, Qt Test prints the row name, which for the keys from the list carries the type and the serial. The existing key stays as the first row, so its coverage is kept, and the rest of roundTrips() can go on using a variable called key. NodeKey is declared to Qt's meta-type system in its header, so it can be a column type.

As an example, take the row for NodeKey(255, "1"). Today roundTrips() never sees it: the only value written is type 101 with its accented serial. With the rows in place, that key is written and read in the binary form and then in the text form, and each time the result has to equal the key with type 255. The same happens for type 0, the default value of the field, and for type 128, the first value beyond the signed range.

The new map test fills its map backwards, from the last key of the list to the first. Insertion order therefore cannot produce the right sequence by accident. Each password contains the position of its key, such as "pw2" for NodeKey(4, "10") and "pw3" for NodeKey(4, "9"). If the order ignored the serial, these two would collapse into one entry and the stored count would be six instead of seven.

Reading happens in two ways. The first reader takes the map tag, the count, and then each key followed by its password, and compares them with the list position by position. This follows the layout that writeElement gives a std::map, so it needs no knowledge of how either form encodes its values. The second reader uses readElement on a whole map and compares it with the original. Both readers take an InStream, so the same lambdas serve the binary and the text form through writeThenRead.

I considered comparing the whole binary file with a hex string, as binaryForm() probably does for one record. For seven entries the expected bytes would be long and hard to check by eye, and they would cover only the binary form. Reading entry by entry states the expectation in terms of keys and works for both forms. I also leave the existing map test untouched, because its checks are still worth having and do not depend on the new list.

I deliberately leave the empty serial out of the list. Whether the text form keeps an empty string in every respect is a question about the stream classes and not about the key's order. All the additions describe behaviour that the program already promises, so they should pass without any change elsewhere. The one new header is QVector, which holds the list; std::map is already included.

@@ -11,6 +11,7 @@
 #include "streamfiletesthelpers.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <map>
@@ -23,6 +24,18 @@
 // The binary header of a stream without header block: magic, format version, absent block.
 const QByteArray binaryHeader = QByteArray::fromHex("5c5cff335c5c33ff 0113 ffffffff");
 
+// Keys in the order they must sort: by type as an unsigned byte, then by serial in text order.
+QVector<NodeKey> keysInOrder()
+{
+    return {NodeKey(0, QStringLiteral("B")),
+            NodeKey(1, QStringLiteral("2")),
+            NodeKey(4, QStringLiteral("10")), // text order, not the order of the numbers
+            NodeKey(4, QStringLiteral("9")),
+            NodeKey(127, QStringLiteral("A")),
+            NodeKey(128, QStringLiteral("A")), // negative if the type were a signed byte
+            NodeKey(255, QStringLiteral("1"))};
+}
+
 } // namespace
 
 class tst_NodeKey : public QObject
@@ -32,9 +45,12 @@
 private Q_SLOTS:
     void initTestCase();
     void registration();
+    void ordering();
     void binaryForm();
+    void roundTrips_data();
     void roundTrips();
     void passwordMapRoundTrip();
+    void passwordMapKeepsKeyOrder();
     void damagedStreamFails();
 
 private:
@@ -60,6 +76,18 @@
     QCOMPARE(QMetaType::type("NodeKey"), qMetaTypeId<NodeKey>());
 }
 
+void tst_NodeKey::ordering()
+{
+    const QVector<NodeKey> keys = keysInOrder();
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = 0; j < keys.size(); ++j) {
+            QCOMPARE(keys[i] < keys[j], i < j);
+            QCOMPARE(keys[i] == keys[j], i == j);
+            QCOMPARE(keys[i] != keys[j], i != j);
+        }
+    }
+}
+
 void tst_NodeKey::binaryForm()
 {
     const QString path = m_dir.filePath(QStringLiteral("key.tolm"));
@@ -71,9 +99,18 @@
     QCOMPARE(readFile(path).toHex(' '), (binaryHeader + QByteArray::fromHex("017C 04 00000004 00410042")).toHex(' '));
 }
 
+void tst_NodeKey::roundTrips_data()
+{
+    QTest::addColumn<NodeKey>("key");
+    QTest::newRow("accented serial") << NodeKey(101, QStringLiteral("SER-\u00E9-77"));
+    const QVector<NodeKey> keys = keysInOrder();
+    for (const NodeKey &key : keys)
+        QTest::addRow("type %d, serial %s", int(key.type), qPrintable(key.serial)) << key;
+}
+
 void tst_NodeKey::roundTrips()
 {
-    const NodeKey key(101, QStringLiteral("SER-\u00E9-77"));
+    QFETCH(NodeKey, key);
     const auto write = [&](OutStream &out) { Archive::writeRecord(out, key); };
     const auto readAndCompare = [&](InStream &in) {
         NodeKey read;
@@ -105,6 +142,45 @@
     QCOMPARE(read, passwords);
 }
 
+void tst_NodeKey::passwordMapKeepsKeyOrder()
+{
+    const QVector<NodeKey> keys = keysInOrder();
+    const auto passwordAt = [](int i) { return QStringLiteral("pw%1").arg(i); };
+    // Filled backwards, so the order in the stream can only come from the keys.
+    std::map<NodeKey, QString> passwords;
+    for (int i = keys.size() - 1; i >= 0; --i)
+        passwords[keys[i]] = passwordAt(i);
+
+    const auto write = [&](OutStream &out) { Archive::writeElement(out, passwords); };
+    // Entry by entry: a map that is read whole sorts itself again and hides the stored order.
+    const auto readEntries = [&](InStream &in) {
+        in.readOpeningTag(Archive::StreamCode::Map);
+        quint32 count = 0;
+        in >> count;
+        QCOMPARE(count, quint32(keys.size()));
+        for (int i = 0; i < keys.size(); ++i) {
+            NodeKey key;
+            QString password;
+            Archive::readElement(in, key);
+            Archive::readElement(in, password);
+            QCOMPARE(key, keys[i]);
+            QCOMPARE(password, passwordAt(i));
+        }
+        in.readClosingTag(Archive::StreamCode::Map);
+    };
+    const auto readWhole = [&](InStream &in) {
+        std::map<NodeKey, QString> read;
+        Archive::readElement(in, read);
+        QCOMPARE(read, passwords);
+    };
+    const QString binaryPath = m_dir.filePath(QStringLiteral("order.tolm"));
+    writeThenRead<BinaryForm>(binaryPath, write, readEntries);
+    writeThenRead<BinaryForm>(binaryPath, write, readWhole);
+    const QString textPath = m_dir.filePath(QStringLiteral("order.tolmt"));
+    writeThenRead<TextForm>(textPath, write, readEntries);
+    writeThenRead<TextForm>(textPath, write, readWhole);
+}
+
 void tst_NodeKey::damagedStreamFails()
 {
     const QString path = m_dir.filePath(QStringLiteral("damaged.tolm"));
